The step queue's `take` promises that a word is already zero when its bits reach the callback, and that the callback may insert into another queue. The tests only collect the indices a take gives, so they would not notice if either promise broke. Please cover the hand-over: queueing what one queue gives into a second queue while the take is still running. Include a second queue that gathers several takes before it is emptied, and two queues that feed each other in turn. This matters because a step is built on exactly that use.

The helper `TakeAll` runs one `take` and pushes each index into a vector. Its callback checks that the bits are not zero and that the words ascend, but it does nothing else while the take is running. So the tests see what comes out of a queue, and not what state the queue is in while it is being emptied, nor what happens when the callback fills a second queue.

The header states both points as part of the contract of `take`: the words are zero again before the callback sees them, and the callback inserts into another queue, never into the same one. Suppose `take` cleared each word only after calling back. For a queue holding just 42, the callback gets word 0 with bit 42 set, the vector is {42}, and a second take gives nothing. The present helper accepts that. If it also compares `q.words[0]` with zero inside the callback, the late clearing shows up at once.

I want the hook in `TakeAll` rather than in a separate lambda per test, because the helper already holds the order checks and the conversion from word and bits to an index. A second copy of that loop would have to repeat them or go without. The helper therefore becomes a template that calls `each(x)` for every index, and an overload with only the queue passes a callback that does nothing. Calls such as `TakeAll(q)` keep their form, and they gain the check on the cleared word as well. A pointer to a second queue would be a little simpler, but it could only copy indices, and I also want a case where the callback queues different ones.

The random test is the natural place for plain copying, since it already varies the number of words and their spread. The queue `a` is still compared with `want` each round, and its take now feeds `b`. If `b` were emptied every round, it would mostly see words arrive in ascending order, because that is how `a` gives them. I empty it every third round instead, so it gathers three runs that can overlap or lie out of order relative to each other. `wantB` holds the union, and comparing `b.size()` with it every round shows that an index already held is not counted twice.

The loop has 1200 rounds, and the condition `round % 3 == 2` is true for the last one, round 1199. Nothing gathered in `b` is therefore left unchecked at the end. Both queues are reset to the same size, so every index that `a` gives is a valid one for `b`.

The second situation is a wave that moves back and forth between two queues, which is probably closest to how a step uses them. Each index `x` queues `x + 65` and then `x + 1` in the other queue. Starting from 0, round 0 gives {0} and queues 65 and 1, with the higher word first. Round 1 must give {1, 65}, and it queues 66, 2, 130 and 66 again. The other queue then holds three indices, and round 2 gives {2, 66, 130}.

In general, round r holds r + 64 * k for k from 0 to r, so the expected vector can be written directly, without a model set. Each round the other queue must hold one index more than the round gave, even though all but its lowest and highest index are queued twice. The reversed insertion order also means that the list of words is not sorted, so `take` has to walk the words between its lowest and highest instead.

The bounds need some care. With 40 rounds, the highest index given is 39 + 64 * 39 = 2535, and the highest one queued is 2600, which fits in a queue of 3000. The position within a word reaches at most 40, so adding 1 never crosses into the next word and the formula holds throughout. Nothing in the queue itself has to change, because its code already clears each word before calling back.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Everything a queue gives back in one take, in the order given.
-std::vector<uint32_t> TakeAll(TStepQueue& q)
+// Everything a queue gives back in one take, in the order given. Calls each(x)
+// for every index from within the take, when its word must be zero again.
+template <class F>
+std::vector<uint32_t> TakeAll(TStepQueue& q, F&& each)
 {
     std::vector<uint32_t> out;
     size_t lastWord = 0;
@@ -21,9 +23,19 @@
         EXPECT_TRUE(first || w > lastWord) << "word " << w << " after " << lastWord;
         first = false;
         lastWord = w;
-        for (; bits; bits &= bits - 1) out.push_back(uint32_t(w * 64 + size_t(__builtin_ctzll(bits))));
+        EXPECT_EQ(q.words[w], 0u) << "word " << w << " still held when given";
+        for (; bits; bits &= bits - 1) {
+            const uint32_t x = uint32_t(w * 64 + size_t(__builtin_ctzll(bits)));
+            out.push_back(x);
+            each(x);
+        }
     });
     return out;
+}
+
+std::vector<uint32_t> TakeAll(TStepQueue& q)
+{
+    return TakeAll(q, [](uint32_t) {});
 }
 
 TEST(StepQueue, GivesWhatWasQueuedInAscendingOrderOnceAndIsEmptyAfter)
@@ -62,6 +74,9 @@
     const size_t size = 200000;
     TStepQueue a;
     a.reset(size);
+    TStepQueue b;   // fed from within the takes of a, itself taken every third round
+    b.reset(size);
+    std::set<uint32_t> wantB;
     uint64_t given = 0;   // indices the rounds gave, each counted once a round
     for (int round = 0; round < 1200; ++round) {
         const size_t words = size_t(round % 80);
@@ -86,8 +101,15 @@
         ASSERT_EQ(a.size(), want.size()) << "round " << round;
         given += want.size();
         ASSERT_EQ(a.insertedSinceReset(), given) << "round " << round;
-        ASSERT_EQ(TakeAll(a), std::vector<uint32_t>(want.begin(), want.end())) << "round " << round;
+        ASSERT_EQ(TakeAll(a, [&](uint32_t x) { b.insert(x); }), std::vector<uint32_t>(want.begin(), want.end())) << "round " << round;
         ASSERT_TRUE(a.empty());
+        wantB.insert(want.begin(), want.end());
+        ASSERT_EQ(b.size(), wantB.size()) << "round " << round;
+        if (round % 3 == 2) {
+            ASSERT_EQ(TakeAll(b), std::vector<uint32_t>(wantB.begin(), wantB.end())) << "round " << round;
+            ASSERT_TRUE(b.empty());
+            wantB.clear();
+        }
     }
 }
 
@@ -102,4 +124,27 @@
     EXPECT_EQ(TakeAll(q), std::vector<uint32_t>{5});
 }
 
+// A wave that goes from one queue to the other and back: round r holds
+// r + 64 * k for k from 0 to r. Each index queues the higher word first, and
+// all but the lowest and the highest of the next round are queued twice.
+TEST(StepQueue, TwoQueuesFeedEachOtherFromWithinTheirTakes)
+{
+    TStepQueue queues[2];
+    for (TStepQueue& q : queues) q.reset(3000);
+    queues[0].insert(0);
+    for (uint32_t round = 0; round < 40; ++round) {
+        TStepQueue& from = queues[round % 2];
+        TStepQueue& to = queues[1 - round % 2];
+        std::vector<uint32_t> want;
+        for (uint32_t k = 0; k <= round; ++k) want.push_back(round + 64 * k);
+        const std::vector<uint32_t> got = TakeAll(from, [&](uint32_t x) {
+            to.insert(x + 65);
+            to.insert(x + 1);
+        });
+        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_TRUE(from.empty()) << "round " << round;
+        ASSERT_EQ(to.size(), want.size() + 1) << "round " << round;
+    }
+}
+
 } // namespace
